The rules that pace tunnel lines are written out more than once in CTunnelPacer. The test for a free slot appears in both the direct send and the queue drain, and Tick, Clear and SetManualTimer each decide for themselves when the timer stops. A later change to either rule can easily miss a copy, which would upset the pacing or leave the timer in the wrong state. Please give each of these two rules a single home and flatten the branching around them. Callers must notice no difference in line order, slot times, stale drops, return values or timer state.

Two rules are spread over this class. The first is when a slot is free: `!m_slotStarted || now >= m_nextSlot` stands in Enqueue for the direct send and again in the loop condition of SendDue. The second is when the timer should run. Tick stops it and clears `m_timerWanted` when the queue is empty, Clear does the same two steps, SetManualTimer has its own stop and its own condition for restarting, and ScheduleTimer covers the remaining cases.

None of the copies is wrong today, so this is a matter of upkeep. The timer rule is the more fragile one, because `m_timer` and `m_timerWanted` have to move together. The two differ on purpose while the timer is manual: the timer is stopped, but `m_timerWanted` still says that lines need ticks. Whoever adds another place that empties the queue has to remember both steps.

What all these places really compute is a function of two facts: whether lines wait, and whether the timer is manual. ScheduleTimer is the natural owner, since it already sets the period. I let it derive `m_timerWanted` from `!m_queue.empty()`, and stop the timer when it is manual or no line waits. Tick, Clear and SetManualTimer then simply call it, and its last lines, which choose the period and start the timer, stay as they are.

This is only equivalent if `m_timerWanted` already matches the queue wherever ScheduleTimer is called. Enqueue arms the timer after appending a line, if it is not already wanted, and Tick and Clear reset the flag once the queue is empty. Inside SendDue both callbacks run while the front line is still in the deque, so a sink that calls SetManualTimer from there also finds a non-empty queue and a flag that is true. The old test on `m_timerWanted` and the new test on the queue therefore agree.

Some paths now call `m_timer.stop()` where they did not before, for example a Tick that leaves lines waiting under a manual timer, or SetManualTimer(false) with an empty queue. In both cases the timer is already inactive, because SetManualTimer(true) stopped it or the last Tick or Clear did. Stopping an inactive QTimer does nothing, so these extra calls have no effect.

The guard in Enqueue has to stay, although ScheduleTimer can now be called at any time. Suppose the sink refuses a line in Tick, so the timer runs at `kBlockedRetryMs`, which is 5 ms. If every further Enqueue called ScheduleTimer(false), the next line would put the period back to 1 ms and the blocked sink would be polled faster than intended. Since the guard now looks redundant at first sight, I put a comment on it that gives this reason.

For the slot rule I use a small function in an anonymous namespace that takes the flag, the next slot and the current time. A private member function would read slightly better, but it needs a declaration in the class, and a pure function of three values does not justify touching the header. With that function, the two nested conditions in Enqueue become one. The order of evaluation remains queue, slot, sink, so the sink is still called only when nothing waits and the slot is free.

I do not merge the two ways of advancing `m_nextSlot`, although they look alike. A direct send sets it to `now + kSlotNs`, while a queued send starts from the later of `m_nextSlot` and `now - kCatchUpNs`. Take a next slot at 10 ms and a line arriving at 20 ms with an empty queue: the direct send moves the next slot to 21 ms. The queued formula would give 18 ms and allow further lines at once. That difference is behaviour, so both assignments stay.

The drain loop in SendDue also repeats itself, with PopFront called once for a stale line and once for a sent line. I turn it into a three-way branch: stale, accepted by the sink, or refused. Refusal returns false before anything is popped, and the other two outcomes share one PopFront at the bottom. The slot now advances just before the pop instead of just after it. That is safe because no callback runs between the two steps, and PopFront probably touches only the queue and its byte count.

The example in the loop's comment serves as a check. With `m_nextSlot` at 10 ms, a tick at 20 ms and at least four lines waiting, the present code sets the next slot to 18, 19, 20 and 21 ms, sends four lines and stops. The new loop computes the same maximum from the same values and also sends four. If the first waiting line is stale, both versions report it to `m_stale`, pop it and leave `m_nextSlot` at 10 ms, so the next line gets that slot.

For callers nothing changes. The relay uses Clear, Tick and the result of Enqueue, and the hub passes its manual setting through to SetManualTimer; all of them keep their signatures and results. The comment at the top of the file does need mending, because it says that Tick stops or re-arms the timer and that `m_timerWanted` is what lets SetManualTimer restart it. After this change ScheduleTimer owns both decisions, and the comment should say so.

Tests should pin the timer state across the paths that now converge. With a manual timer and one waiting line, IsTimerRunning should be true, and it should turn false after Clear or after a Tick that sends the line. Switching the timer to manual and back with a line waiting should leave it true throughout, and doing so with an empty queue should leave it false. The four-line catch-up, a stale line ahead of a fresh one, and a refused line that stays at the front are the cases to pin for the drain loop.

@@ -1,14 +1,23 @@
 /*
  * Paces tunnel lines through a sink on a monotonic clock. Enqueue sends a line at once when
  * nothing waits and its slot has come; otherwise it appends the line to a byte-bounded deque and
- * arms the timer. Tick drains due lines through SendDue, then stops the timer when the queue is
- * empty or re-arms it. SendDue drops stale lines without using a slot and moves m_nextSlot forward
- * after each line sent. m_timerWanted records that the queue needs ticks even while the timer is
- * manual, so SetManualTimer can restart it.
+ * arms the timer. Tick drains due lines through SendDue, which drops stale lines without using a
+ * slot and moves m_nextSlot forward after each line sent. ScheduleTimer alone starts and stops the
+ * timer: it runs while lines wait, unless it is manual. m_timerWanted records that the queue needs
+ * ticks even while the timer is manual.
  */
 #include "CTunnelPacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot is free until a first line has left, and after that once `nextSlot` has come.
+bool IsSlotFree(bool slotStarted, std::int64_t nextSlot, std::int64_t now) {
+    return !slotStarted || now >= nextSlot;
+}
+
+} // namespace
 
 CTunnelPacer::CTunnelPacer(Sink sink, MonotonicClock clock, QObject* parent)
     : QObject(parent), m_sink(std::move(sink)), m_clock(std::move(clock)) {
@@ -18,15 +27,12 @@
 
 bool CTunnelPacer::Enqueue(std::string line, std::int64_t maxWaitNs, std::string note) {
     const std::int64_t now = m_clock();
-    if (m_queue.empty()) {
-        // If the sink refuses, control falls through and the line is queued, so the timer retries
-        // it in order.
-        if ((!m_slotStarted || now >= m_nextSlot) && m_sink(line, note)) {
-            // An isolated line leaves at once; its slot starts now.
-            m_nextSlot = now + kSlotNs;
-            m_slotStarted = true;
-            return true;
-        }
+    // If the sink refuses, the line is queued below, so the timer retries it in order.
+    if (m_queue.empty() && IsSlotFree(m_slotStarted, m_nextSlot, now) && m_sink(line, note)) {
+        // An isolated line leaves at once; its slot starts now.
+        m_nextSlot = now + kSlotNs;
+        m_slotStarted = true;
+        return true;
     }
     std::optional<std::int64_t> dropAfter;
     if (maxWaitNs != kNoWaitLimit)
@@ -39,6 +45,8 @@
         return false;
     m_bytes += cost;
     m_queue.push_back(std::move(queued));
+    // A timer that is already wanted is left alone, so a new line does not shorten the retry
+    // period of a blocked sink.
     if (!m_timerWanted)
         ScheduleTimer(false);
     return true;
@@ -53,32 +61,26 @@
     // queued.
     const bool blocked = !SendDue(m_clock());
     m_sending = false;
-    if (m_queue.empty()) {
-        m_timer.stop();
-        m_timerWanted = false;
-    } else {
-        ScheduleTimer(blocked);
-    }
+    ScheduleTimer(blocked);
 }
 
 bool CTunnelPacer::SendDue(std::int64_t now) {
-    while (!m_queue.empty() && (!m_slotStarted || now >= m_nextSlot)) {
+    while (!m_queue.empty() && IsSlotFree(m_slotStarted, m_nextSlot, now)) {
         const QueuedLine& front = m_queue.front();
         if (front.dropAfter && now > *front.dropAfter) {
             // Too late to be of use: the next line takes this slot instead.
             if (m_stale)
                 m_stale(front.line, front.note);
-            PopFront();
-            continue;
+        } else if (m_sink(front.line, front.note)) {
+            // The schedule may trail `now` by at most kCatchUpNs. With m_nextSlot at 10 ms and a
+            // tick at 20 ms, the slots become 18, 19, 20 and then 21, so four lines leave in that
+            // tick before the loop stops.
+            m_nextSlot = (m_slotStarted ? std::max(m_nextSlot, now - kCatchUpNs) : now) + kSlotNs;
+            m_slotStarted = true;
+        } else {
+            return false;
         }
-        if (!m_sink(front.line, front.note))
-            return false;
         PopFront();
-        // The schedule may trail `now` by at most kCatchUpNs. With m_nextSlot at 10 ms and a tick
-        // at 20 ms, the slots become 18, 19, 20 and then 21, so four lines leave in that tick
-        // before the loop stops.
-        m_nextSlot = (m_slotStarted ? std::max(m_nextSlot, now - kCatchUpNs) : now) + kSlotNs;
-        m_slotStarted = true;
     }
     return true;
 }
@@ -91,22 +93,21 @@
 void CTunnelPacer::Clear() {
     m_queue.clear();
     m_bytes = 0;
-    m_timer.stop();
-    m_timerWanted = false;
+    ScheduleTimer(false);
 }
 
 void CTunnelPacer::SetManualTimer(bool manual) {
     m_manual = manual;
-    if (manual)
-        m_timer.stop();
-    else if (m_timerWanted)
-        ScheduleTimer(false);
+    ScheduleTimer(false);
 }
 
 void CTunnelPacer::ScheduleTimer(bool blocked) {
-    m_timerWanted = true;
-    if (m_manual)
+    // Ticks are wanted exactly while lines wait; a manual timer leaves them to the caller.
+    m_timerWanted = !m_queue.empty();
+    if (m_manual || !m_timerWanted) {
+        m_timer.stop();
         return;
+    }
     // The timer polls every 1 ms while lines flow, and every kBlockedRetryMs while the sink takes
     // nothing.
     const int period = blocked ? kBlockedRetryMs : 1;
